addTables promises to report Damage when a system table contradicts the format, but it often blames the caller or carries on. A missing MSysACEs, or a missing or mistyped column in either system table, can surface as a usage error. A Null ObjectId or ACM silently reads as 0 and can end up in a new table's permissions. An existing object that already holds a new table's id is not recognised as damage.

These cases should be refused as Damage, with a cause naming the table, column or object. A catalog without MSysDb should stay accepted, but pass on no permissions.

The contract of addTables separates the caller's mistakes from the file's: Usage is for a bad schema, a taken name or a read-only database, and Damage is for a catalog or system table that contradicts the format. The code that reads the two system tables does not keep to that split. It either forwards whatever kind the public API gave it or replaces an odd value with a harmless-looking one.

The first leak is in raise. It throws a JetError with error.kind() unchanged, and every call that goes through it concerns MSysObjects or MSysACEs. ErrorKind documents Usage as covering "no such table", so a file without MSysACEs most likely reaches the user as a usage error. The user never asked for MSysACEs; this code did, under a constant of its own. A Usage error arriving in raise is therefore the file's fault, and turning it into Damage there covers opening, moving, reading a field and fetching a definition at once. Io, Format and Damage keep their kind, and the text is built as before.

The second leak is about columns. Today a missing column is met by field() while the rows are being read, or by rowOf when a row is built. rowOf already calls it a format error, while field() probably calls it a usage error. A column of the wrong type is not checked at all before values are handed to the appender, which is documented to raise UsageError for a record that does not fit its columns. I want both questions settled once, against the definition, before any row is read or written.

So definitionOf gets the list of columns this code relies on and checks each for presence and type. The lists have eight entries for the catalog and four for the permissions, the same names that catalogRowOf and permissionRowOf fill. For the types I use the schema names through columnTypeFromSchemaName, because that function is already available here and "long" or "binary" also reads well in the message. If a name in the lists were misspelt, the function would return no type and the check would refuse every file, so such a mistake could not stay hidden.

For that check to protect the recordsets, the definitions must be fetched earlier. The catalog definition now comes first in addTablesIn, because databaseOwner reads Id and Owner. The permissions definition comes after refuseTakenNames and before the permission rows. I keep it after the name check on purpose: a file with both a name clash and a damaged MSysACEs still reports the clash first, as it does now.

The third problem is longOf, which maps every value that is not a Long, Null included, to 0. That is worst for ACM. Take an inheritable row of the Tables container with SID A and a Null ACM, where A also holds rights on the database object. The present code passes the row on with rights 0 and writes that into MSysACEs for each new table. With requiredField the same row raises a FormatError saying that the table MSysACEs holds Null in column ACM where Long belongs, and nothing has been written by then.

A second example combines two defaults. When the catalog has no MSysDb, databaseObject stays 0, and a row whose ObjectId is Null also reads as 0. If that row carries SID A, then A counts as a holder of rights on the database, and an inheritable container row for A is passed on. In the new code the Null ObjectId is refused. Even a genuine ObjectId of 0 no longer matches, because databaseObject becomes an optional and an empty optional equals no number.

I considered refusing a catalog without MSysDb outright. The present comment describes that case as tolerated, with a Null owner, and I have no evidence that every file opened today has the entry. Keeping it accepted while inheriting nothing is the smaller change and matches the rule itself: with no database object, nobody holds permissions on it. For the same reason a Null Owner in the MSysDb row is still taken as it is. What does change is the case where the catalog lists MSysDb but the scan finds no row with its id; that is a contradiction and now raises a FormatError instead of returning Null.

The strictness has to stop somewhere sensible. ObjectId is required in every row of MSysACEs, since without it I cannot tell whose row it is. SID is required only in rows of the Tables container or the database object, FInheritable only in the container's rows, and ACM only in those that are inheritable. A defect in the rights of an unrelated form should not prevent adding a table, because those values are never used here.

That suggests reading the rows differently. At present readPermissions copies every row into a vector, and inheritedPermissions then searches the whole vector for each inheritable container row. I split the result while reading into the container's inheritable permissions and the SIDs found on the database object. The filter becomes a std::find over the second list, the order of the passed permissions is still the storage order of the container rows, and Permission shrinks to the SID and the rights. A sorted set would need an ordering that Value does not define, and the list of SIDs on one object should be short.

The last case is the id. A new table's Id is the page its definition starts on, a page allocated in this transaction. Suppose that page is 101 and the catalog already has an object 'Ghost' with id 101. Today nothing compares the two, so the outcome rests on the index update, which would probably report a constraint violation, a kind that the contract of addTables does not mention. refuseTakenId compares the id with the catalog right after allocateDefinitionPages and raises a FormatError naming 'Ghost' and 101. This happens inside the transaction, whose destructor rolls back what was not committed, so the file stays as it was.

Tests should pin the kind first, since callers decide by it: Damage for a missing MSysACEs, for a permissions table without SID, for a column of another type, for a Null ACM in an inheritable container row and for an id clash. The counterparts matter as much. A Null ACM in a row of an unrelated object must not stop the call, a catalog without MSysDb must still accept tables and give them no permission rows, and a taken name must remain a Usage error with its present text. On a healthy file, the catalog and permission rows should hold the same values in the same order as before.

@@ -1,15 +1,21 @@
 /*
  * Adds user tables to an existing Jet 4 file. addTables checks the file and the schema and then
- * calls addTablesIn. addTablesIn first reads, through ordinary recordsets, the Tables container,
- * the database object's owner and the permission rows, and it refuses names already used under the
- * container. Then, within one write transaction, it lays out each table's map rows, definition
+ * calls addTablesIn. addTablesIn first reads the definitions of the two system tables and, through
+ * ordinary recordsets, the database object's owner and the permission rows. It refuses names
+ * already used under the Tables container. A system table that lacks a column used here, has it in
+ * another type, or holds Null where a value is needed is reported as damage to the file.
+ * Then, within one write transaction, it lays out each table's map rows, definition
  * pages and index roots, and appends one catalog row per table and one permission row per
  * inherited permission. Helpers throw JetError, and addTables turns that back into a single Error.
  * The catalog is invalidated whether addTablesIn returns or throws a JetError.
  */
 #include "jet/add_tables.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "create/new_table.h"
@@ -28,19 +34,49 @@
 constexpr const char* kCatalogTable = "MSysObjects";
 constexpr const char* kPermissionsTable = "MSysACEs";
 
+// A column of a system table that adding a table reads or fills. type is the name its type has in
+// a schema (see columnTypeFromSchemaName).
+struct SystemColumn {
+    const char* name;
+    const char* type;
+};
+
+constexpr SystemColumn kCatalogColumns[] = {
+    {"Id", "long"},
+    {"ParentId", "long"},
+    {"Name", "text"},
+    {"Type", "integer"},
+    {"DateCreate", "datetime"},
+    {"DateUpdate", "datetime"},
+    {"Owner", "binary"},
+    {"Flags", "long"},
+};
+
+constexpr SystemColumn kPermissionsColumns[] = {
+    {"ObjectId", "long"},
+    {"SID", "binary"},
+    {"ACM", "long"},
+    {"FInheritable", "boolean"},
+};
+
 // What the catalog says of the place a new table goes.
 struct TablesContainer {
-    int32_t id = 0;              // the Tables container: the new table's parent
-    int32_t databaseObject = 0;  // MSysDb: its permissions name the users and groups
-    Value owner;                 // MSysDb's owner, who owns what is made in the file
-};
-
-// One row of MSysACEs.
+    int32_t id = 0;  // the Tables container: the new table's parent
+    // MSysDb, if the catalog lists it: its permissions name the users and groups.
+    std::optional<int32_t> databaseObject;
+    Value owner;  // MSysDb's owner, who owns what is made in the file
+};
+
+// What one row of MSysACEs grants, and to whom.
 struct Permission {
-    int32_t objectId = 0;
     Value sid;
     int32_t rights = 0;
-    bool inheritable = false;
+};
+
+// The rows of MSysACEs that decide what a new table inherits.
+struct ContainerPermissions {
+    std::vector<Permission> inheritable;  // the Tables container's, where marked inheritable
+    std::vector<Value> databaseSids;      // who holds permissions on the database object
 };
 
 // Linear search that needs an exact match on both type and name. The first match wins, and null
@@ -52,12 +88,14 @@
     return nullptr;
 }
 
-// An error of the public API raised again as the engine's exception of its
-// kind, without the file (the caller's Error names it once).
+// An error of the public API about a system table, raised again as the
+// engine's exception, without the file (the caller's Error names it once).
 [[noreturn]] void raise(const Error& error) {
-    // Keeps the error's kind, so the catch in addTables rebuilds an Error of the same kind. where
-    // is prefixed only when it is non-empty.
-    throw JetError(error.kind(), error.where().empty() ? error.cause() : error.where() + ": " + error.cause());
+    // Keeps the error's kind, except that Usage becomes Damage: the system tables are named by this
+    // file and not by the caller, so one that is missing is the database's fault. where is prefixed
+    // only when it is non-empty.
+    const ErrorKind kind = error.kind() == ErrorKind::Usage ? ErrorKind::Damage : error.kind();
+    throw JetError(kind, error.where().empty() ? error.cause() : error.where() + ": " + error.cause());
 }
 
 Value fieldOf(Recordset& rows, std::string_view column) {
@@ -66,8 +104,20 @@
     return *value;
 }
 
-// Any value that is not of the Long kind, Null included, reads as 0.
-int32_t longOf(const Value& v) { return v.kind() == Value::Kind::Long ? v.asLong() : 0; }
+// The current row's value in a column that must hold one of that kind. Anything else, Null
+// included, is a format error.
+Value requiredField(Recordset& rows, std::string_view column, Value::Kind kind) {
+    Value value = fieldOf(rows, column);
+    if (value.kind() != kind) {
+        throw FormatError("table " + rows.definition().name + ": a row holds " + kindName(value.kind()) +
+                          " in column " + std::string(column) + " where " + kindName(kind) + " belongs");
+    }
+    return value;
+}
+
+int32_t longField(Recordset& rows, std::string_view column) {
+    return requiredField(rows, column, Value::Kind::Long).asLong();
+}
 
 Recordset openSystemTable(Database& database, const char* name) {
     Expected<Recordset> rows = database.openRecordset(name);
@@ -79,22 +129,22 @@
     if (Status s = rows.moveNext(); !s) raise(s.error());
 }
 
-// Scans the catalog table row by row for the database object's id. If no row matches, the owner is
-// a Null Value.
+// Scans the catalog table row by row for the database object's id. The owner may be Null, but a
+// catalog without a row of that id is a format error.
 Value databaseOwner(Database& database, int32_t databaseObject) {
     Recordset rows = openSystemTable(database, kCatalogTable);
     for (; !rows.eof(); moveNext(rows)) {
-        if (longOf(fieldOf(rows, "Id")) == databaseObject) return fieldOf(rows, "Owner");
-    }
-    return Value();
-}
-
-// A missing Tables container is a format error. A missing MSysDb leaves databaseObject at 0 and
-// the owner Null, so inheritedPermissions then looks for rights held on object 0.
+        if (longField(rows, "Id") == databaseObject) return fieldOf(rows, "Owner");
+    }
+    throw FormatError("the catalog has no row with the id of MSysDb, " + std::to_string(databaseObject));
+}
+
+// A missing Tables container is a format error. A missing MSysDb leaves databaseObject empty and
+// the owner Null: the new tables then have no owner and inherit no permissions.
 TablesContainer tablesContainer(Database& database, const std::vector<CatalogEntry>& catalog) {
     const CatalogEntry* tables = findEntry(catalog, "Tables", object_type::kContainer);
     if (tables == nullptr) throw FormatError("the catalog has no Tables container");
-    TablesContainer place{tables->id, 0, Value()};
+    TablesContainer place{tables->id, std::nullopt, Value()};
     if (const CatalogEntry* db = findEntry(catalog, "MSysDb", object_type::kDatabase)) {
         place.databaseObject = db->id;
         place.owner = databaseOwner(database, db->id);
@@ -102,38 +152,37 @@
     return place;
 }
 
-std::vector<Permission> readPermissions(Database& database) {
-    std::vector<Permission> all;
+// Every row must name its object. The other columns are read, and so checked, only in the rows
+// where they matter: a defect in the rights of an unrelated object does not stop a new table.
+ContainerPermissions readPermissions(Database& database, const TablesContainer& place) {
+    ContainerPermissions found;
     Recordset rows = openSystemTable(database, kPermissionsTable);
     for (; !rows.eof(); moveNext(rows)) {
-        // Only a Boolean true counts as inheritable; a Null or a value of any other kind reads as
-        // false.
-        Value inheritable = fieldOf(rows, "FInheritable");
-        all.push_back({longOf(fieldOf(rows, "ObjectId")), fieldOf(rows, "SID"), longOf(fieldOf(rows, "ACM")),
-                       inheritable.kind() == Value::Kind::Boolean && inheritable.asBoolean()});
-    }
-    return all;
+        const int32_t object = longField(rows, "ObjectId");
+        // An empty databaseObject equals no id.
+        const bool onContainer = object == place.id;
+        const bool onDatabase = place.databaseObject == object;
+        if (!onContainer && !onDatabase) continue;
+        Value sid = requiredField(rows, "SID", Value::Kind::Binary);
+        if (onDatabase) found.databaseSids.push_back(sid);
+        if (onContainer && requiredField(rows, "FInheritable", Value::Kind::Boolean).asBoolean()) {
+            found.inheritable.push_back({std::move(sid), longField(rows, "ACM")});
+        }
+    }
+    return found;
 }
 
 // The permissions a new table starts with: those the Tables container
 // passes on, for the users and groups that hold permissions on the
 // database. (The container also passes on rights of the creator-owner
 // placeholder, which Access does not store on the objects made.)
-std::vector<Permission> inheritedPermissions(const std::vector<Permission>& all, const TablesContainer& place) {
-    // For one SID, scans every permission row for one on the database object with an equal SID, so
-    // the whole filter is quadratic in the number of rows.
-    auto holdsOnDatabase = [&](const Value& sid) {
-        for (const Permission& p : all) {
-            if (p.objectId == place.databaseObject && p.sid == sid) return true;
-        }
-        return false;
-    };
+std::vector<Permission> inheritedPermissions(const ContainerPermissions& found) {
+    const std::vector<Value>& holders = found.databaseSids;
     std::vector<Permission> passed;
-    for (const Permission& p : all) {
+    for (const Permission& p : found.inheritable) {
         // Example: an inheritable container row for SID A is passed on only if some row gives A
-        // rights on the database object. A container row that is not inheritable is never passed
-        // on.
-        if (p.objectId == place.id && p.inheritable && holdsOnDatabase(p.sid)) passed.push_back(p);
+        // rights on the database object.
+        if (std::find(holders.begin(), holders.end(), p.sid) != holders.end()) passed.push_back(p);
     }
     return passed;
 }
@@ -163,9 +212,23 @@
     appender.finish();
 }
 
-TableDefinition definitionOf(Database& database, const char* name) {
+// A column that is missing or of another type is a format error.
+void checkColumns(const TableDefinition& def, std::span<const SystemColumn> columns) {
+    for (const SystemColumn& expected : columns) {
+        const Column* column = def.findColumn(expected.name);
+        if (column == nullptr) throw FormatError("table " + def.name + " has no column " + expected.name);
+        if (column->type != columnTypeFromSchemaName(expected.type)) {
+            throw FormatError("table " + def.name + ": column " + expected.name + " is not of type " +
+                              expected.type);
+        }
+    }
+}
+
+// The definition of a system table, checked for the columns used here.
+TableDefinition definitionOf(Database& database, const char* name, std::span<const SystemColumn> columns) {
     Expected<TableDefinition> def = database.tableDefinition(name);
     if (!def) raise(def.error());
+    checkColumns(*def, columns);
     return std::move(*def);
 }
 
@@ -178,6 +241,18 @@
                 throw UsageError("table '" + table.name + "': the catalog already holds an object named '" +
                                  e.name + "'");
             }
+        }
+    }
+}
+
+// A new table's id is a page the file did not have before, so an object that already has that id
+// contradicts the format.
+void refuseTakenId(const std::vector<CatalogEntry>& catalog, const wr::NewTable& table) {
+    const int32_t id = static_cast<int32_t>(table.def.firstPage);
+    for (const CatalogEntry& e : catalog) {
+        if (e.id == id) {
+            throw FormatError("the catalog already gives the object '" + e.name + "' the id " +
+                              std::to_string(id) + ", the page where a new table starts");
         }
     }
 }
@@ -211,11 +286,12 @@
 // writes go through tx.
 void addTablesIn(Database& database, const std::vector<CatalogEntry>& catalog, const DatabaseSchema& schema,
                  double now) {
+    // Each system table's definition is checked before its rows are read.
+    TableDefinition catalogDef = definitionOf(database, kCatalogTable, kCatalogColumns);
     TablesContainer place = tablesContainer(database, catalog);
     refuseTakenNames(catalog, place.id, schema);
-    std::vector<Permission> permissions = inheritedPermissions(readPermissions(database), place);
-    TableDefinition catalogDef = definitionOf(database, kCatalogTable);
-    TableDefinition permissionsDef = definitionOf(database, kPermissionsTable);
+    TableDefinition permissionsDef = definitionOf(database, kPermissionsTable, kPermissionsColumns);
+    std::vector<Permission> permissions = inheritedPermissions(readPermissions(database, place));
     wr::checkFileForWrite(database, {&catalogDef, &permissionsDef});
 
     wr::WriteTransaction tx(DatabaseInternals::pages(database), database.layout());
@@ -231,6 +307,7 @@
         wr::NewTable table = wr::planNewTable(s, table_type::kUser);
         wr::placeMapRows(tx, wr::mapSlotsOf(table));
         wr::allocateDefinitionPages(tx, table);
+        refuseTakenId(catalog, table);
         wr::createIndexRoots(tx, table);
         wr::writeDefinition(tx, table);
         catalogRows.push_back(catalogRowOf(catalogDef, table, place, now));
